When a drop file is refused as invalid, the sysop learns only its name. A file the BBS cut short then looks the same as a full-length one with a bad field. When the door has read lines from the file, the refusal should also say on screen how many it read and where the text ends. Don't quote the contents, and keep the existing message as it is.

In `applyDropFields`, a result with `f.damaged` set goes to `refuseSetUp` with a `Refusal` that holds only `invalidFileMessage(g.door.fileName)`. That one flag covers several faults. The DOOR32.SYS reader, for example, returns `damagedFile()` both when the file has too few lines and when the field on line 1 holds no number. The sysop sees the same message for both and has to open the file to find out which it was. By then the BBS may have rewritten it for the next caller.

`Refusal` already has a `hint` member, a second line that is shown but not logged, so the detail fits there without touching the message or the error log entry. I considered letting each parser name the field it rejects. That would be more precise, but it needs a new member in `DropFields` and a change in every reader. The line count and the last line with text can be worked out in one place from `g.door.dropLine`. Positions are useful here because the readers find their fields by line number. The hint quotes no line, since a drop file carries the caller's details.

The hint is built in `applyDropFields`, so readers that call it directly on `door.dropLine` get it as well as those that go through `startFromDropLines`. One reader parses the file's bytes instead of its lines, so for it `dropLine` is probably still empty. An empty vector therefore can't be taken as proof of an empty file, and the helper returns an empty hint in that case. The refusal then carries the message alone, as it does now. The shared line reader stops after 50 lines, so the wording says how many lines the door read and makes no claim about the file's full length.

Suppose `dropLine` holds the four lines "2", "5", a single blank and an empty string, and the parser calls the file damaged. At present the refusal has the message and an empty `hint`. With the change, `hint` is "The door read 4 lines of it; the last with text is line 2." If `dropLine` holds one line of two blanks, `hint` becomes "The door read 1 line of it, none with text." Each line goes through `stripControls` before the test for blanks, so a line of NUL padding doesn't count as text either.

A test should pin down those two hints, including the singular "line", and a line made only of NUL characters. It should also check that an empty `dropLine` leaves the hint empty and that the message is the same in all these cases. A result that has `f.refusal` set and is not damaged still passes its own `Refusal` through untouched. What remains to be checked is how `refuseSetUp` lays out a hint when no terminal shows the local screen, because existing tests of a damaged file may compare that output exactly.

@@ -12,6 +12,28 @@
 #include "door/player_name.h"
 
 namespace tarm {
+
+namespace {
+
+// The second line of an invalid-file refusal: how far the file's text reaches, so that a file cut
+// short can be told from a full one with a bad field. It quotes no line, as they hold the caller's
+// details.
+std::string linesReadHint(const std::vector<std::string>& lines) {
+    // No lines: the file is empty, or its reader took the bytes without the line reader. The two
+    // look alike here, so nothing is said.
+    if (lines.empty()) return {};
+    // Padding is no text, whether blanks or control characters.
+    std::size_t lastText = lines.size();
+    while (lastText > 0 && stripControls(lineAt(lines, lastText)).find_first_not_of(' ') == std::string::npos)
+        --lastText;
+    // "Read", not "has": the line reader stops at its limits, and the file may go on.
+    const std::string read =
+        "The door read " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " of it";
+    if (lastText == 0) return read + ", none with text.";
+    return read + "; the last with text is line " + std::to_string(lastText) + ".";
+}
+
+}  // namespace
 
 void DropFields::selectPort(int16_t n) {
     comPortName = "COM" + std::to_string(n) + ":";
@@ -60,7 +82,11 @@
 int16_t numberOf16(std::string_view text) { return roundToInt16(readNumber(text)); }
 
 void applyDropFields(Game& g, const DropFields& f) {
-    if (f.damaged) refuseSetUp(g, Refusal{invalidFileMessage(g.door.fileName)});
+    if (f.damaged) {
+        Refusal invalid{invalidFileMessage(g.door.fileName)};
+        invalid.hint = linesReadHint(g.door.dropLine);
+        refuseSetUp(g, invalid);
+    }
     if (f.refusal) refuseSetUp(g, *f.refusal);
     setPlayerName(g, f.playerName);
     g.term.remoteMode = f.remoteMode;
